The legacy loader's table of cases checks a file that loads only by its success flag, its messages and its path. A version 1.0 file could therefore load with wrong transmission values and still pass. This matters most for the cases that differ from the plain file: no version attribute, no theta, and amplitudes of exactly 1 and 0. For every version 1.0 case in the table that is expected to load, the loaded model should also be checked against the samples the file stores: default wavelength, forward transmission of order (0, 0) only, and the right Jones matrix at every sample.

The table loop loads each file into a fresh GSWM, compares is_success() with c.success, hands the messages to expect_messages and compares the recorded path. For a refused file that is the whole outcome. For a file that loads, it leaves out the model itself, and Case has no field where an entry could say what the model should hold.

The gap matters most where a loadable file is unusual. Without the version attribute the loader has to fall back to reading the file as 1.0, without theta it has to supply an axis itself, and with amplitudes of exactly 1 and 0 it works at both ends of the accepted range. In each of these the message list can be right while the stored field is wrong, so I want the numbers read back in the same place.

I am giving Case one optional last member, amp, a plain function pointer that returns the expected amplitude for a cell, theta sample and phi sample. It defaults to nullptr, so entries that do not set it stay valid aggregates and behave as they do now. A general callback taking the model would also work, but each entry would then carry its own assertions, although the version 1.0 entries differ only in amplitude. Reading recipe.amplitude.values back instead would tie the check to the order in which the fixture lays out its array, which I would rather not repeat here.

The comparison goes into expect_v1_samples. It first asserts two cells, one wavelength, one theta sample and two phi samples, because get_WTP_JM is then called with indices up to those sizes. It expects the wavelength 0.99, which shows that the file really went through the version 1.0 defaults. It then asserts that get_order_idx answers row 0 for order (0, 0) in forward transmission and -1 for the other three combinations of side and kind. Only after that does it compare each Jones matrix with std::polar(amp, phase1) times the identity. The norm of the difference covers the off-diagonal entries too, so crossing between the polarisations also fails the check.

Take the entry whose amplitude values are {1.0, 0.0, 0.0, 1.0}. A loader that turned every amplitude into 0 but still reported success would pass today, since neither the flag nor the empty message list changes. With the read-back, cell 0 at phi sample 0 expects a matrix of modulus 1 on the diagonal. An all-zero matrix differs from it by a norm of about 1.414, far above 1e-12, so the entry fails. Cell 0 at phi sample 1 expects amplitude 0, and there the zero matrix is correct.

Those four values form a two by two identity over cell and phi, which reads the same whichever of the two indices runs fastest. The expected amplitude can therefore be written as c == p ? 1.0 : 0.0 without any assumption about storage order. The other three entries, the plain file and the ones without version and without theta, keep the fixture's own amplitudes, so they pass amp1.

For the file without theta I check that the model has one theta sample and that the data at that sample is right. I do not compare the angle itself: code 59 is listed there without keywords, so the entry says nothing about the value, and I would not want to pin one on a guess. The version 2.0 entries leave amp unset, because the helper assumes the version 1.0 shape and its default wavelength.

The read-back runs only when amp is set and the load succeeded. If a file that should load is refused, the existing success check already reports it, and reading an incomplete model would only add noise. The call sits inside the loop after SCOPED_TRACE, so a failure in the helper carries the case name. An ASSERT there leaves only the helper, and the remaining cases still run.

@@ -115,7 +115,33 @@
     std::function<void(LegacyFileRecipe&)> change;
     bool success;
     std::vector<Expected> messages;
+    // Version 1.0 amplitude by cell, theta and phi sample that the loaded model must hold; null:
+    // the samples are not read back.
+    double (*amp)(int c, int t, int p) = nullptr;
 };
+
+// A loaded version 1.0 model of two cells, one theta and two phi samples: the default wavelength,
+// order (0, 0) in forward transmission only, and amp e^(i phase1) times the identity at every
+// sample.
+void expect_v1_samples(const GSWM& m, double (*amp)(int, int, int)) {
+    // ASSERT on the sizes, so the indices below stay inside the model.
+    ASSERT_EQ(m.get_num_cell_types(), 2);
+    ASSERT_EQ(m.get_wave().size(), 1);
+    ASSERT_EQ(m.get_f_TheUxKx().size(), 1);
+    ASSERT_EQ(m.get_f_PhiUyKy().size(), 2);
+    EXPECT_EQ(m.get_wave()(0), 0.99);
+    for (GSWM::FB fb : {GSWM::FORWARD, GSWM::BACKWARD})
+        for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
+            const int row = fb == GSWM::FORWARD && rt == GSWM::TRANSMISSION ? 0 : -1;
+            ASSERT_EQ(m.get_order_idx(0, 0, fb, rt), row) << fb << " " << rt;
+        }
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 2; ++p) {
+            const cd want = std::polar(amp(c, 0, p), phase1(c, 0, p));
+            const Eigen::Matrix2cd jm = m.get_WTP_JM(c, 0, 0, p, 0, GSWM::FORWARD, GSWM::TRANSMISSION);
+            EXPECT_LT((jm - want * Eigen::Matrix2cd::Identity()).norm(), 1e-12) << c << " " << p;
+        }
+}
 
 // Names added to the recipe's omit set are left out of the written file; "@version" names the
 // version attribute, not a dataset.
@@ -155,13 +181,13 @@
 // case's file or model.
 TEST(LegacyLoader, TableOfCases) {
     const std::vector<Case> cases = {
-        {"version 1.0", v1_recipe, nullptr, true, {}},
+        {"version 1.0", v1_recipe, nullptr, true, {}, amp1},
         {"no version: read as 1.0 with the attribute message as a remark", v1_recipe,
-         omit({"@version"}), true, {{3, {"version", "/", "{}"}}}},
+         omit({"@version"}), true, {{3, {"version", "/", "{}"}}}, amp1},
         {"1.0 with a wavelength", v1_recipe,
          [](LegacyFileRecipe& s) { s.wavelength = Eigen::VectorXd::Constant(1, 0.6); }, false,
          {{58, {}}, {53, {"{}"}}}},
-        {"1.0 without theta", v1_recipe, omit({"theta"}), true, {{59, {}}}},
+        {"1.0 without theta", v1_recipe, omit({"theta"}), true, {{59, {}}}, amp1},
         // The default phi is one sample, which the model check refuses for every legacy model.
         {"1.0 without phi", v1_recipe,
          [](LegacyFileRecipe& s) {
@@ -191,7 +217,9 @@
          [](LegacyFileRecipe& s) { s.amplitude.values[1] = 1.0000001; }, false,
          {{56, {"1.000000"}}}},
         {"amplitude exactly 1 and 0", v1_recipe,
-         [](LegacyFileRecipe& s) { s.amplitude.values = {1.0, 0.0, 0.0, 1.0}; }, true, {}},
+         // The values read the same whether the cell or the phi index runs fastest.
+         [](LegacyFileRecipe& s) { s.amplitude.values = {1.0, 0.0, 0.0, 1.0}; }, true, {},
+         [](int c, int, int p) { return c == p ? 1.0 : 0.0; }},
         {"negative amplitude", v1_recipe, [](LegacyFileRecipe& s) { s.amplitude.values[0] = -0.5; },
          false, {{56, {"-0.500000"}}}},
         {"NaN amplitude", v2_recipe, [](LegacyFileRecipe& s) { s.amplitude.values[7] = kNaN; }, false,
@@ -278,6 +306,8 @@
         m.load_h5(path);
         EXPECT_EQ(m.get_stat().is_success(), c.success) << m.get_stat().get_message();
         expect_messages(m.get_stat(), c.messages, path);
+        // A refused file is reported above; its model holds nothing worth reading back.
+        if (c.amp && m.get_stat().is_success()) expect_v1_samples(m, c.amp);
         // The path is recorded whether or not the load succeeds.
         EXPECT_EQ(m.get_filepath(), path);
     }
